The synth clip tests handle a faulty clip badly. A clip that comes back null, or without samples, ends the main test on the spot, so the clips after it go unmeasured. A clip that has far too few samples is worse: its wrong length is reported, but the test goes on to read outside the sample vector. The comparison of repeated builds and the check of a rebuilt clip also dereference samples that may be missing. A faulty clip should show up as an ordinary failure under its own name, and the remaining clips should still be checked.

The main test walks over kClips, builds each clip by name and measures it inside the loop body. Two kinds of assertion are mixed there: the null checks use ASSERT_TRUE, and nearly everything else uses EXPECT. Both choices go wrong when a clip is really broken, and that is the moment when the test has to be useful.

The first problem is the reach of ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If Synth::Build returned null for "skid", the run would report "skid" and stop, and every row after it would go unmeasured. Somebody who broke two recipes would have to fix one and run again to learn about the other.

The second problem is the opposite one. The sample count is checked with EXPECT_EQ, which records the failure and carries on. The code after it assumes that the clip has a sensible number of samples. For a loop, the test calls StepNearEnds and BendNearEnds, which index up to 32 samples inwards from both ends, and it also calls s.front() and s.back(). For a one-shot it calls the latter two as well. None of this is guarded by the failed length check.

Take "motor", which should be 1.0 s long, and suppose that a broken recipe gives it an empty vector. Today the length expectation fails with 0 against 44100, and then s.front() is called on an empty vector, which is undefined behaviour. With 10 samples the calls to front and back are fine, but StepNearEnds reads s[10] and beyond. Its expression s.size() - i also wraps once i exceeds 10, because the index is unsigned. The likely result is a crash or a meaningless number, and a crash takes the rest of the test binary with it.

The exact limit follows from the helper. At i = 32 it reads s[32] at the front and s[n - 33] at the back, so 33 samples are enough and 32 are one too few. The existing comment in StepNearEnds already says that a clip needs at least 33 samples, but nothing enforces it. I give the 32 a name, kEndSamples, use it in both helpers, and have the test assert that the sample count is greater than kEndSamples. The guard and the loops then cannot drift apart if somebody widens the window later.

The simplest fix for the reads would be to turn the length check itself into ASSERT_EQ. I decide against it, because a clip that is one sample short can still be measured safely, and its loudness and its join are worth knowing. If the exact length became fatal, those results would be lost. So the exact length stays an EXPECT_EQ, and only the minimum that the helpers need becomes fatal. An empty clip fails both checks and goes no further, while a "motor" of 44099 samples fails the exact length and still gets every other measurement.

For the reach of ASSERT, I move the body of the loop into a function, CheckClip, which takes one ClipCase. A fatal failure then returns from CheckClip only, and the loop goes on with the next row. The SCOPED_TRACE with c.name stays in the loop, around the call, so failures inside the function still carry the clip's name. Writing EXPECT followed by an if and a continue would also work, but it states each condition twice. A parameterised test would isolate the rows too, but it would change how the test is named and registered, which is more than this problem needs.

The checks inside CheckClip keep their limits. The range test, the 0.02 loudness floor, the 1.5 and 2.0 factors for loops and the 0.01 limit for one-shots are the same expressions, in the same order. The new minimum stands right after the checks that are safe at any length and before the loudness. That position also keeps Rms from being handed an empty vector, for which it would probably divide zero by zero.

The determinism test has the same weakness on a smaller scale. It asserts that both builds are non-null, which ends the loop at the first bad name, and then it dereferences a->samples and b->samples without checking them. AudioClip holds its samples in a shared_ptr that is allowed to be empty, so a clip without samples would be a null dereference there. I give this comparison its own small function, CheckSameSamples, which asserts the clips first and then their samples. The name moves from the streamed message into a SCOPED_TRACE, so it still appears with each failure.

The comparison itself remains exact equality between the two vectors. A tolerance would hide the very thing that this test is after, because the synthesiser promises the same samples bit for bit. It needs no minimum length either, since comparing two vectors with == is well defined for any sizes, including zero.

The last place is the clip that the library rebuilds after ForgetUnused. That test asserts that again is non-null and then calls empty() through again->samples. One more ASSERT_TRUE on again->samples closes that hole. It can stay in the test body, because there is no loop whose remaining work would be lost.

With a healthy synthesiser nothing should change in the outcome. The new minimum is far below any length that the game would use: even 0.04 s at 44100 samples per second is 1764 samples. The count comparison between Synth::Names() and kClips stays in front of the loop and stays fatal, because a mismatch there means that the table itself is out of date. The only new include is <cstddef>, since the named window is a std::size_t, which also keeps its comparison with s.size() free of mixed signedness.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,16 @@
   return std::fabs(s[(i + 1) % n] - 2.0f * s[i] + s[(i + n - 1) % n]);
 }
 
-// The largest step and the sharpest bend of the clip near its ends (within 32 samples, the
-// join itself left out).
+// How far in from each end of a clip the two helpers below look.
+constexpr std::size_t kEndSamples = 32;
+
+// The largest step and the sharpest bend of the clip near its ends (within kEndSamples, the
+// join itself left out). Both need a clip of more than kEndSamples samples.
 float StepNearEnds(const std::vector<float>& s) {
-  // With n samples, i = 1 compares s[1] with s[0] and s[n - 1] with s[n - 2]. At i = 32 it reads
-  // down to s[n - 33], so a clip needs at least 33 samples.
+  // With n samples, i = 1 compares s[1] with s[0] and s[n - 1] with s[n - 2]. The last round
+  // reads s[kEndSamples] and s[n - 1 - kEndSamples], hence the least length.
   float m = 0.0f;
-  for (std::size_t i = 1; i <= 32; ++i)
+  for (std::size_t i = 1; i <= kEndSamples; ++i)
     m = std::max({m, std::fabs(s[i] - s[i - 1]), std::fabs(s[s.size() - i] - s[s.size() - 1 - i])});
   return m;
 }
@@ -75,8 +79,49 @@
   // Indices 0 and n - 1 are skipped because their bends reach across the join, which is what this
   // figure is later compared with.
   float m = 0.0f;
-  for (std::size_t i = 1; i <= 32; ++i) m = std::max({m, Bend(s, i), Bend(s, s.size() - 1 - i)});
+  for (std::size_t i = 1; i <= kEndSamples; ++i) m = std::max({m, Bend(s, i), Bend(s, s.size() - 1 - i)});
   return m;
+}
+
+// Builds and measures one clip. A failed ASSERT leaves only this function, so a broken clip does
+// not keep the caller from measuring the next one.
+void CheckClip(const ClipCase& c) {
+  const AudioClipRef clip = Synth::Build(c.name);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip->samples);
+  const std::vector<float>& s = *clip->samples;
+  EXPECT_EQ(clip->name, c.name);
+  // Rounds because a length such as 0.3f is not exact, and cutting the product off could lose a
+  // sample.
+  EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(c.seconds * Synth::kSampleRate)));
+  EXPECT_NEAR(clip->length, c.seconds, 1e-6f);
+  EXPECT_FLOAT_EQ(clip->length, static_cast<float>(s.size()) / Synth::kSampleRate);
+  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; }));
+  // A wrong length is reported above and the clip still measured, unless it is too short for the
+  // helpers to read.
+  ASSERT_GT(s.size(), kEndSamples);
+  EXPECT_GT(Rms(s), 0.02f);
+  if (c.loops) {
+    // Seamless: going round the loop (last sample to first) steps and bends the signal no
+    // more than the clip does just before and after the join.
+    EXPECT_LE(std::fabs(s.front() - s.back()), 1.5f * StepNearEnds(s));
+    // A join can match in value and still have a kink in slope, which the step check misses. The
+    // two samples beside the join are the ones whose bend spans it.
+    const float limit = 2.0f * BendNearEnds(s);
+    EXPECT_LE(Bend(s, 0), limit);
+    EXPECT_LE(Bend(s, s.size() - 1), limit);
+  } else {
+    // One-shots start and end on silence, with no click.
+    EXPECT_LT(std::fabs(s.front()), 0.01f);
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
+  }
+}
+
+// Compares two builds of one clip sample by sample; a function of its own for the same reason.
+void CheckSameSamples(const AudioClipRef& a, const AudioClipRef& b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->samples && b->samples);
+  EXPECT_TRUE(*a->samples == *b->samples);
 }
 
 }  // namespace
@@ -87,32 +132,7 @@
   ASSERT_EQ(Synth::Names().size(), std::size(kClips));
   for (const ClipCase& c : kClips) {
     SCOPED_TRACE(c.name);
-    const AudioClipRef clip = Synth::Build(c.name);
-    ASSERT_TRUE(clip);
-    ASSERT_TRUE(clip->samples);
-    const std::vector<float>& s = *clip->samples;
-    EXPECT_EQ(clip->name, c.name);
-    // Rounds because a length such as 0.3f is not exact, and cutting the product off could lose a
-    // sample.
-    EXPECT_EQ(s.size(), static_cast<std::size_t>(std::lround(c.seconds * Synth::kSampleRate)));
-    EXPECT_NEAR(clip->length, c.seconds, 1e-6f);
-    EXPECT_FLOAT_EQ(clip->length, static_cast<float>(s.size()) / Synth::kSampleRate);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; }));
-    EXPECT_GT(Rms(s), 0.02f);
-    if (c.loops) {
-      // Seamless: going round the loop (last sample to first) steps and bends the signal no
-      // more than the clip does just before and after the join.
-      EXPECT_LE(std::fabs(s.front() - s.back()), 1.5f * StepNearEnds(s));
-      // A join can match in value and still have a kink in slope, which the step check misses. The
-      // two samples beside the join are the ones whose bend spans it.
-      const float limit = 2.0f * BendNearEnds(s);
-      EXPECT_LE(Bend(s, 0), limit);
-      EXPECT_LE(Bend(s, s.size() - 1), limit);
-    } else {
-      // One-shots start and end on silence, with no click.
-      EXPECT_LT(std::fabs(s.front()), 0.01f);
-      EXPECT_LT(std::fabs(s.back()), 0.01f);
-    }
+    CheckClip(c);
   }
 }
 
@@ -121,8 +141,8 @@
     // Built back to back and compared for exact equality, so random state carried from one build
     // into the next would show up.
     const AudioClipRef a = Synth::Build(name), b = Synth::Build(name);
-    ASSERT_TRUE(a && b) << name;
-    EXPECT_TRUE(*a->samples == *b->samples) << name;
+    SCOPED_TRACE(name);
+    CheckSameSamples(a, b);
   }
 }
 
@@ -156,5 +176,6 @@
   // memory.
   const platform::AudioClipRef again = synth.ClipByName("ui_click");
   ASSERT_TRUE(again);
+  ASSERT_TRUE(again->samples);
   EXPECT_FALSE(again->samples->empty()) << "a forgotten clip is built again when asked for";
 }
